When an exception escapes from a timetable wizard run, the main window is left as it was during the run. The controls and menu items stay disabled, WizardRunning stays true and the backup stays blocked, so the user cannot save and cannot start the wizard again. The window should become usable again however the run ends, with the status line cleared after such a failure. A close requested during a failed run must not close the window after a later one. The keyboard focus, which the lock takes away, should also return to the widget that had it before the run.

SpeedButton34Click takes hold of the window in three steps. It calls LockMainControls(true), sets WizardRunning to true, and sets session_.BackupBlocked to true after copying the earlier value into backupWasBlocked. The matching steps back are plain statements much further down, after the status label is cleared and PlanErrorMarkersWanted is emitted. They run only if control reaches them, so anything that throws in between skips all three.

An exception there is possible. The wizard's engine works on the plan's lists and can run out of memory. The ShowProgress hook emits PlanRepaintWanted, and PlanErrorMarkersWanted is emitted while the controls are still locked, so code in any receiver also runs inside that stretch. The session's BackupTick is documented to skip its work after an unexpected error, so the program probably catches such an exception at the event loop and goes on. I still have to check that, but the handler should not depend on the answer.

If the program does go on, the result is bad for the user. The lock covers the actions too, so the save command is disabled. WizardRunning turns a second start away. The window's header says that a close during the wizard only makes it stop, so a close would probably wait for a run that no longer exists. The user then has unsaved work in a window that offers no way to save it.

Take a run with BackupBlocked false beforehand, in which a receiver of PlanRepaintWanted throws during the first progress call. Under the present lines the handler is left with the controls disabled, WizardRunning true and BackupBlocked true. Under the new lines the stack unwinds through the destructor of a local WizardRun object, which enables the controls as they were, puts BackupBlocked back to false and sets WizardRunning to false. The exception then travels on to whoever handles it. If BackupBlocked was true before the run, it is true again afterwards in both the normal and the failing case.

I prefer a scoped object to a try block with a catch that repeats the release. With a catch, the release would exist twice, and the two copies could drift apart as soon as somebody adds another thing to hold. The object keeps the acquisition and the release next to each other, and the compiler guarantees the second one. It can live in this file's anonymous namespace because everything it touches is public on Tmain: LockMainControls, WizardRunning, Label3 and Session(). The header therefore stays as it is.

The normal path cannot simply wait for the destructor. The window has to be free before it closes or before the modal check report opens, and both happen inside the same handler. So the object has an explicit End, called exactly where the three statements stand now. The label is still cleared first, PlanErrorMarkersWanted still goes out while the window is locked, and PlanRepaintWanted and PlanStatusWanted still follow the release. A held_ flag makes the destructor do nothing once End has run.

On the failing path the destructor also clears Label3, because otherwise the last progress text would stay there and suggest that a run is still going. It deliberately emits no signal. A receiver that throws while another exception is being unwound would terminate the program, which is worse than a grid that repaints a little later. Enabling the widgets normally makes them update anyway.

Releasing WizardRunning after a failure has a consequence that I have to handle. A close requested during the run is remembered in closeAfterWizard_ and answered only at the end of a run that returns. Today a stale request can do no harm, because no further run can start after a failure. Once a further run can start, it would finish normally, find the old request and close the window unexpectedly. So I set closeAfterWizard_ to false immediately before the new run takes hold. No wizard is running at that moment, so no valid request should be lost. A user whose close went unanswered can ask again, because the window responds normally.

The keyboard focus belongs to the same problem of leaving the window as it was. LockMainControls saves the enabled state of each widget, but not which widget had the focus. Qt moves the focus away from a widget when it is disabled, and enabling it again does not bring the focus back. Suppose the focus is on a grid and the user starts the wizard. After the run the grid is enabled again, but the arrow keys do not reach it until the user clicks it. With the new lines, the grid has the focus again as soon as End returns.

The focus widget has to be read before the lock, so it is taken in the constructor's initialiser list, ahead of the call to LockMainControls. I ask the main window for its own focusWidget rather than the application, because the wizard's dialog object still exists at that point and the application-wide answer could concern another window. It is held in a QPointer, since events are processed during the run and the widget may be deleted meanwhile. If there was no focus widget, or it is gone, End leaves the focus alone.

I considered putting the focus into LockMainControls itself. That function is public and stores its saved states in members, so a remembered focus would need a new member in the header. The run object already has the right lifetime for it. I extend the comment above LockMainControls to say who pairs the lock with the unlock and where the focus is kept, because somebody calling the function directly should know both.

The event timer moves into the same object, because its life is also exactly one run. ProcessEvents still restarts the clock after the events are done, and KeepResponsive still compares with greater than or equal. At 49 ms since the last processing it returns at once, and at 50 ms it processes events, as the lambdas do now. The hooks themselves stay in the handler, since they express what the window shows and how a cancel is seen. They capture the run by reference, which is safe because the run is declared before them and therefore outlives them.

One limit remains by design. If LockMainControls(true) itself throws inside the constructor, the destructor does not run. That function collects its lists before it disables anything, so an allocation failure there most likely leaves the controls enabled, and WizardRunning and BackupBlocked are set only afterwards. I see no need for more machinery.

A test should accept the wizard's dialog, let a receiver of PlanRepaintWanted throw during the run, and check that the exception arrives. It should then check that a control and an action are enabled as before, that WizardRunning is false, that Label3 is empty and that BackupBlocked has its earlier value, once starting from false and once from true. A second test should request a close in a failing run, complete another run and find the window still open. A third should give a widget the focus, finish a normal run and compare the window's focusWidget with it.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QPointer>
 #include <QSet>
 
 namespace quib {
@@ -19,6 +20,66 @@
 // Between the sweeps the window always processes its events; within a long
 // sweep at least this often, so that it repaints and sees Esc in time.
 constexpr int ResponsiveMs = 50;
+
+// One wizard run's hold on the window: from the constructor to End the controls are locked,
+// WizardRunning is set and the backup is blocked. When an exception ends the run, the destructor
+// lets go instead; otherwise the window would stay locked, with no way to save the work.
+class WizardRun {
+public:
+    // The focus is read before the lock, since disabling the widget that has it takes it away.
+    explicit WizardRun(Tmain& window)
+        : window_(window)
+        , focus_(window.focusWidget())
+        , backupWasBlocked_(window.Session().BackupBlocked)
+    {
+        window_.LockMainControls(true);
+        window_.WizardRunning = true;
+        window_.Session().BackupBlocked = true;
+        sinceEvents_.start();
+    }
+    ~WizardRun()
+    {
+        if (!held_)
+            return;
+        // No signal goes out here: a receiver that throws while another exception is under way
+        // would end the program.
+        window_.Label3->clear();
+        End();
+    }
+    WizardRun(const WizardRun&) = delete;
+    WizardRun& operator=(const WizardRun&) = delete;
+
+    void ProcessEvents()
+    {
+        QCoreApplication::processEvents();
+        // The clock restarts after the events are done, so their own duration does not count
+        // towards the next interval.
+        sinceEvents_.restart();
+    }
+    void KeepResponsive()
+    {
+        if (sinceEvents_.elapsed() >= ResponsiveMs)
+            ProcessEvents();
+    }
+    // Gives the window back as it was before the run.
+    void End()
+    {
+        held_ = false;
+        window_.LockMainControls(false);
+        // The earlier value is put back, so a block that was already set outlasts the run.
+        window_.Session().BackupBlocked = backupWasBlocked_;
+        window_.WizardRunning = false;
+        if (focus_)
+            focus_->setFocus();
+    }
+
+private:
+    Tmain& window_;
+    QPointer<QWidget> focus_;
+    const bool backupWasBlocked_;
+    QElapsedTimer sinceEvents_;
+    bool held_ = true;
+};
 
 } // namespace
 
@@ -48,6 +109,7 @@
 
 // Unlike LockForClassPick this also covers actions and the contents of child windows. Lock and
 // unlock must alternate, since a second lock would overwrite the saved states with disabled ones.
+// WizardRun pairs them; it also keeps the keyboard focus, which is not saved here.
 void Tmain::LockMainControls(bool lock)
 {
     if (lock) {
@@ -84,7 +146,8 @@
 
 // Runs the wizard inside this call, on the window's own thread. The hooks process events
 // meanwhile, so the user can still do things in the middle of a run; that is why the controls are
-// locked and WizardRunning turns a second start away.
+// locked and WizardRunning turns a second start away. WizardRun holds both while the run lasts and
+// lets go of them even when an exception ends it.
 void Tmain::SpeedButton34Click()
 {
     if (WizardRunning)
@@ -98,34 +161,21 @@
     }
     const WizardOptions options = dialog.Options();
 
-    LockMainControls(true);
-    WizardRunning = true;
-    // The earlier value is put back afterwards, so a block that was already set outlasts the run.
-    const bool backupWasBlocked = session_.BackupBlocked;
-    session_.BackupBlocked = true;
-
-    QElapsedTimer sinceEvents;
-    sinceEvents.start();
-    auto processEvents = [&sinceEvents] {
-        QCoreApplication::processEvents();
-        // The clock restarts after the events are done, so their own duration does not count
-        // towards the next interval.
-        sinceEvents.restart();
-    };
+    // A run ended by an exception leaves its close request unanswered; that request must not close
+    // the window after this run.
+    closeAfterWizard_ = false;
+    WizardRun run(*this);
     WizardHooks hooks;
-    hooks.ShowProgress = [this, &processEvents](const QString& status) {
+    hooks.ShowProgress = [this, &run](const QString& status) {
         // An empty status is a call to repaint the plan; the label then keeps its last text.
         if (!status.isEmpty())
             Label3->setText(status);
         Label3->repaint();
         if (status.isEmpty())
             Q_EMIT PlanRepaintWanted();
-        processEvents();
+        run.ProcessEvents();
     };
-    hooks.KeepResponsive = [&sinceEvents, &processEvents] {
-        if (sinceEvents.elapsed() >= ResponsiveMs)
-            processEvents();
-    };
+    hooks.KeepResponsive = [&run] { run.KeepResponsive(); };
     // WizardCancel can change only while events are processed, so a cancel is noticed at the next
     // check after that.
     hooks.ResetCancel = [this] { WizardCancel = 0; };
@@ -138,10 +188,8 @@
     Label3->clear();
     if (ran)
         Q_EMIT PlanErrorMarkersWanted();
-    // The controls come back before the window closes or the modal report opens.
-    LockMainControls(false);
-    session_.BackupBlocked = backupWasBlocked;
-    WizardRunning = false;
+    // The controls and the focus come back before the window closes or the modal report opens.
+    run.End();
     Q_EMIT PlanRepaintWanted();
     Q_EMIT PlanStatusWanted();
 
